The simulated game repeats the game's layout as bare numbers. The addresses of brightness and draw distance are typed out both where the default settings are written and where another build is imitated, the timestamp's position is worked out twice, and the mouse slot is a plain 2 in several binding routines, which also repeat the same range check. One mistyped digit would make two places disagree silently. Each of these facts should be stated once under a readable name. The memory contents, the recorded calls and the handling of out-of-range bindings must stay exactly as they are.

The simulated game is mostly a set of writes to fixed addresses, so its correctness rests on numbers being typed correctly. Today writeSettings writes each setting through at<T> with a literal address, and a trailing comment says what the address means. That is readable as a table, but the meaning lives only in the comment. Any other function that needs the same setting has to type the address again.

That happens in simGameReset. When otherBuild is on, it overwrites 0xBA6784 with 0x7FFF0000 and 0xBA6788 with -1.0f, and those are the addresses writeSettings has just filled with 256 and 1.2f. The two functions agree only because the digits match. If one digit were wrong in the second place, the reset would still compile and run, but brightness would keep its believable 256 while some other address received the odd value.

The executable header has the same weakness in another form. writeExecutableImage adds GAME_BASE, HEADER_OFFSET and a field offset for the signature, the timestamp and the entry point, and simGameReset repeats the sum for the timestamp with its bare 8. The meaning of the 8 and the 0x28 has to be inferred from the value on the right-hand side of each assignment.

The bindings carry their own unnamed layout. A type is 0, 1 or 2, where 2 is the mouse slot, and the comment above simDeleteMatchingActionInitiators is where that is spelled out. The number 2 then appears in validSlot, twice in the sameKind comparison, in simSetMouseBinding and in simSetKeyBinding, while the loops use 3 as the number of types. Those numbers depend on one another, yet nothing in the code ties them together.

Finally, simClearBinding, simSetMouseBinding and simSetKeyBinding all do the same thing after recording their call: they test validSlot and then assign through bindingSlot with the same action and type. Each routine names its slot twice on one line, so the check and the write could come to refer to different slots. The only real difference between them is that simSetKeyBinding also refuses the mouse type.

I give each of these facts a single constant. For the header I add PE_HEADER, PE_TIMESTAMP and PE_ENTRY_RVA, derived from GAME_BASE and HEADER_OFFSET, and HEADER_OFFSET_FIELD for the field at 0x3C. With GAME_BASE at 0x400000 and HEADER_OFFSET at 0x80, PE_TIMESTAMP is 0x400088, which is exactly what the present sum gives in both places. Deriving the constants keeps the relationship visible, which three more literals would not.

For the settings I name every address that writeSettings uses, not just the two that are repeated. Naming only BRIGHTNESS and DRAW_DISTANCE would be smaller, but it would leave one function half in names and half in literals with comments. With all of them named, writeSettings becomes a plain list of default values and the trailing comments are no longer needed. The one at 0xBA6820 has no comment today, so I call it VIDEO_MODE_PAIRED and say only what the code shows: a reset gives it the same value as VIDEO_MODE.

I considered turning the settings into an array of records and looping over it. The values are floats, bytes and 32-bit integers, so such a table would need a type tag or a union and a switch to write each entry. That is more machinery than a straight list of assignments, and at<T> already states the width at the point of the write. I also keep the constants local instead of borrowing the plug-in's: game.h says that the contract test holds this simulation and the one under Wine to the same answers, and addresses shared with the plug-in would make a wrong one harder to catch.

For the bindings I add KEY_SLOT, SECOND_KEY_SLOT, MOUSE_SLOT and SLOT_COUNT, and I replace validSlot with writeSlot, which makes the range check and the assignment together. simClearBinding then writes 0 through it, simSetMouseBinding passes MOUSE_SLOT, and simSetKeyBinding keeps its own type != MOUSE_SLOT test in front of the call. The recordCall lines stay first in all three, so a refused binding is still recorded before it is ignored.

The order of the two tests in simSetKeyBinding changes, but neither has a side effect, so the result does not. Take action 5, key 87 and type 2: today validSlot accepts the slot and type != 2 then rejects it, while the new form rejects it at once, and the table is untouched either way. With type 1 both forms store 87 in the second keyboard slot of action 5, and with type 3 both ignore the call.

The edges of the range need exact care, because validSlot states what is allowed and writeSlot states what is refused. Allowed today is action >= 0, action < ACTION_COUNT, type >= 0 and type <= 2. The refusal is action < 0, action >= ACTION_COUNT, type < 0 or type >= SLOT_COUNT, which is its exact negation with SLOT_COUNT at 3. Since ACTION_COUNT is 59, simSetMouseBinding(58, 1) writes a slot and simSetMouseBinding(59, 1) does not, before and after.

The two memcpy calls in writeExecutableImage each repeat the double cast that turns a 32-bit address into a pointer. at<T> already contains that cast, so I take the address of at<uint8_t>(SAVE_SETTINGS) and at<uint8_t>(LOAD_SETTINGS) instead. The destination, the source bytes and the size are the same, and writeExecutableImage then reaches memory through the one helper only.

Nothing changes for callers. The exported sim functions keep their signatures, and the bridge that forwards the plug-in's calls to simClearBinding, simSetMouseBinding and simSetKeyBinding passes the same arguments as before. Everything new sits beside the existing file-local helpers and constants, so game.h needs no change. The constants are integer values fixed at compile time, so initialisation order is not a concern either.

A test should pin down memory rather than names. After a plain reset, brightness should read 256 and draw distance 1.2f; after a reset with the other build switched on, they should read 0x7FFF0000 and -1.0f, and the timestamp should be EXPECTED_TIMESTAMP + 0x1000. For the bindings, the useful cases are the last valid action, the first invalid one, and a key binding aimed at the mouse slot, each checked together with its recorded call. The contract test probably covers part of this already, but which of these cases it includes still has to be checked.

@@ -12,6 +12,10 @@
 
 const uint32_t GAME_BASE = 0x400000;
 const uint32_t HEADER_OFFSET = 0x80;  // e_lfanew
+const uint32_t HEADER_OFFSET_FIELD = GAME_BASE + 0x3C;
+const uint32_t PE_HEADER = GAME_BASE + HEADER_OFFSET;
+const uint32_t PE_TIMESTAMP = PE_HEADER + 8;
+const uint32_t PE_ENTRY_RVA = PE_HEADER + 0x28;
 const uint32_t EXPECTED_TIMESTAMP = 0x427101CA;
 const uint32_t EXPECTED_ENTRY_RVA = 0x424570;
 const uint32_t SAVE_SETTINGS = 0x57C660;
@@ -20,6 +24,29 @@
 const uint32_t VIDEO_READY_POINTER = 0xC97C28;
 const uint32_t BINDING_TABLE = 0xB70D08;
 const int ACTION_COUNT = 59;
+// The slots of one action, which the game's routines call the binding's type.
+const int KEY_SLOT = 0;
+const int SECOND_KEY_SLOT = 1;
+const int MOUSE_SLOT = 2;
+const int SLOT_COUNT = 3;
+// The settings.
+const uint32_t MOUSE_SENSITIVITY = 0xB6EC1C;
+const uint32_t INVERT_Y = 0xBA6745;
+const uint32_t MOUSE_STEERING = 0xC1CC02;
+const uint32_t MOUSE_FLYING = 0xC1CC03;
+const uint32_t BRIGHTNESS = 0xBA6784;
+const uint32_t DRAW_DISTANCE = 0xBA6788;
+const uint32_t WIDESCREEN = 0xBA6793;
+const uint32_t FRAME_LIMITER = 0xBA6794;
+const uint32_t HUD = 0xBA6769;
+const uint32_t SUBTITLES = 0xBA678C;
+const uint32_t RADAR_MODE = 0xBA676C;
+const uint32_t SFX_VOLUME = 0xBA6797;
+const uint32_t MUSIC_VOLUME = 0xBA6798;
+const uint32_t RADIO_EQUALISER = 0xBA6799;
+const uint32_t RADIO_AUTO_TUNE = 0xBA6795;
+const uint32_t VIDEO_MODE = 0xBA681C;
+const uint32_t VIDEO_MODE_PAIRED = 0xBA6820;  // a reset gives it the same value as VIDEO_MODE
 const uint32_t SETTINGS_PAGES[] = {0xB6E000, 0xBA6000, 0xC1C000};
 const uint32_t PAGE_SIZE = 0x1000;
 const uint32_t VIDEO_READY_OBJECT = 0xC97C00;  // any non-zero address will do
@@ -46,8 +73,8 @@
 
 int32_t defaultBinding(int action, int type) {
     static const char KEYS[] = "WSADQERFCGHTYXZVBNMIJKLOPU1234567890";
-    if (type == 0) return KEYS[action % 36];
-    if (type == 1) return action < 10 ? 1000 + action : 0;
+    if (type == KEY_SLOT) return KEYS[action % 36];
+    if (type == SECOND_KEY_SLOT) return action < 10 ? 1000 + action : 0;
     return action < 3 ? action + 1 : 0;
 }
 
@@ -55,33 +82,35 @@
     return at<int32_t>(BINDING_TABLE + 32 * action + 8 * type);
 }
 
-bool validSlot(int32_t action, int32_t type) {
-    return action >= 0 && action < ACTION_COUNT && type >= 0 && type <= 2;
+// Puts a key into one slot (0 empties it); a slot the table does not have is ignored.
+void writeSlot(int32_t action, int32_t type, int32_t key) {
+    if (action < 0 || action >= ACTION_COUNT || type < 0 || type >= SLOT_COUNT) return;
+    bindingSlot(action, type) = key;
 }
 
 void writeDefaultBindings() {
     for (int a = 0; a < ACTION_COUNT; a++)
-        for (int t = 0; t < 3; t++) bindingSlot(a, t) = defaultBinding(a, t);
+        for (int t = 0; t < SLOT_COUNT; t++) bindingSlot(a, t) = defaultBinding(a, t);
 }
 
 void writeSettings() {
-    at<float>(0xB6EC1C) = 0.0025f; // mouse sensitivity
-    at<uint8_t>(0xBA6745) = 0;     // invert Y
-    at<uint8_t>(0xC1CC02) = 0;     // mouse steering
-    at<uint8_t>(0xC1CC03) = 1;     // mouse flying
-    at<int32_t>(0xBA6784) = 256;   // brightness
-    at<float>(0xBA6788) = 1.2f;    // draw distance
-    at<uint8_t>(0xBA6793) = 0;     // widescreen
-    at<uint8_t>(0xBA6794) = 1;     // frame limiter
-    at<uint8_t>(0xBA6769) = 1;     // HUD
-    at<uint8_t>(0xBA678C) = 1;     // subtitles
-    at<int32_t>(0xBA676C) = 0;     // radar mode
-    at<uint8_t>(0xBA6797) = 52;    // SFX volume
-    at<uint8_t>(0xBA6798) = 40;    // music volume
-    at<uint8_t>(0xBA6799) = 1;     // radio equaliser
-    at<uint8_t>(0xBA6795) = 1;     // radio auto-tune
-    at<int32_t>(0xBA681C) = 2;     // video mode
-    at<int32_t>(0xBA6820) = 2;
+    at<float>(MOUSE_SENSITIVITY) = 0.0025f;
+    at<uint8_t>(INVERT_Y) = 0;
+    at<uint8_t>(MOUSE_STEERING) = 0;
+    at<uint8_t>(MOUSE_FLYING) = 1;
+    at<int32_t>(BRIGHTNESS) = 256;
+    at<float>(DRAW_DISTANCE) = 1.2f;
+    at<uint8_t>(WIDESCREEN) = 0;
+    at<uint8_t>(FRAME_LIMITER) = 1;
+    at<uint8_t>(HUD) = 1;
+    at<uint8_t>(SUBTITLES) = 1;
+    at<int32_t>(RADAR_MODE) = 0;
+    at<uint8_t>(SFX_VOLUME) = 52;
+    at<uint8_t>(MUSIC_VOLUME) = 40;
+    at<uint8_t>(RADIO_EQUALISER) = 1;
+    at<uint8_t>(RADIO_AUTO_TUNE) = 1;
+    at<int32_t>(VIDEO_MODE) = 2;
+    at<int32_t>(VIDEO_MODE_PAIRED) = 2;
     at<uint8_t>(MENU_ACTIVE_FLAG) = 0;
 }
 
@@ -89,14 +118,14 @@
 // routines, which the plug-in checks before it calls them.
 void writeExecutableImage() {
     at<uint16_t>(GAME_BASE) = 0x5A4D;
-    at<int32_t>(GAME_BASE + 0x3C) = HEADER_OFFSET;
-    at<uint32_t>(GAME_BASE + HEADER_OFFSET) = 0x00004550;
-    at<uint32_t>(GAME_BASE + HEADER_OFFSET + 8) = EXPECTED_TIMESTAMP;
-    at<uint32_t>(GAME_BASE + HEADER_OFFSET + 0x28) = EXPECTED_ENTRY_RVA;
+    at<int32_t>(HEADER_OFFSET_FIELD) = HEADER_OFFSET;
+    at<uint32_t>(PE_HEADER) = 0x00004550;
+    at<uint32_t>(PE_TIMESTAMP) = EXPECTED_TIMESTAMP;
+    at<uint32_t>(PE_ENTRY_RVA) = EXPECTED_ENTRY_RVA;
     const uint8_t saveOpening[8] = {0x83, 0xEC, 0x0C, 0x56, 0x57, 0x8B, 0xF9, 0xE8};
     const uint8_t loadOpening[8] = {0x83, 0xEC, 0x44, 0x56, 0x57, 0x8B, 0xF9, 0xE8};
-    memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(SAVE_SETTINGS)), saveOpening, sizeof saveOpening);
-    memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(LOAD_SETTINGS)), loadOpening, sizeof loadOpening);
+    memcpy(&at<uint8_t>(SAVE_SETTINGS), saveOpening, sizeof saveOpening);
+    memcpy(&at<uint8_t>(LOAD_SETTINGS), loadOpening, sizeof loadOpening);
 }
 
 } // namespace
@@ -108,9 +137,9 @@
     if (otherBuild) {
         // Another build of the game keeps other data at these addresses: its own timestamp, and
         // values the settings' layout cannot hold where brightness and draw distance are read.
-        at<uint32_t>(GAME_BASE + HEADER_OFFSET + 8) = EXPECTED_TIMESTAMP + 0x1000;
-        at<int32_t>(0xBA6784) = 0x7FFF0000;
-        at<float>(0xBA6788) = -1.0f;
+        at<uint32_t>(PE_TIMESTAMP) = EXPECTED_TIMESTAMP + 0x1000;
+        at<int32_t>(BRIGHTNESS) = 0x7FFF0000;
+        at<float>(DRAW_DISTANCE) = -1.0f;
     }
     writeDefaultBindings();
     at<int32_t>(VIDEO_READY_POINTER) = (int32_t)VIDEO_READY_OBJECT;
@@ -168,8 +197,8 @@
 void simDeleteMatchingActionInitiators(int32_t action, int32_t key, int32_t type) {
     recordCall("DeleteMatchingActionInitiators", 3, action, key, type);
     for (int a = 0; a < ACTION_COUNT; a++) {
-        for (int t = 0; t < 3; t++) {
-            bool sameKind = (type == 2) == (t == 2);
+        for (int t = 0; t < SLOT_COUNT; t++) {
+            bool sameKind = (type == MOUSE_SLOT) == (t == MOUSE_SLOT);
             if (sameKind && bindingSlot(a, t) == key) bindingSlot(a, t) = 0;
         }
     }
@@ -177,17 +206,17 @@
 
 void simClearBinding(int32_t action, int32_t type) {
     recordCall("ClearBinding", 2, action, type);
-    if (validSlot(action, type)) bindingSlot(action, type) = 0;
+    writeSlot(action, type, 0);
 }
 
 void simSetMouseBinding(int32_t action, int32_t key) {
     recordCall("SetMouseBinding", 2, action, key);
-    if (validSlot(action, 2)) bindingSlot(action, 2) = key;
+    writeSlot(action, MOUSE_SLOT, key);
 }
 
 void simSetKeyBinding(int32_t action, int32_t key, int32_t type) {
     recordCall("SetKeyBinding", 3, action, key, type);
-    if (validSlot(action, type) && type != 2) bindingSlot(action, type) = key;
+    if (type != MOUSE_SLOT) writeSlot(action, type, key);
 }
 
 void simApplySfxVolume(int32_t volume) {
